The host tests pin down stale labels too narrowly. An overwritten label is tried only on the round kinds, and only for the last label in each kind's list. A missing label is tried only for the first one. Editing a dimension of a placed part is not tied to staleness in these checks.

Please cover each listed label of all eight kinds, both overwritten and missing, and confirm that a refresh restores an overwritten text. Also cover edited dimensions on the round kinds. A label that silently stops being compared would leave wrong sizes on a drawing.

The stale-label checks rest on CheckStringParameter, which answers true when a label on the placed part differs from the one formatted now, and treats a label the part lacks as empty. Two tests exercise that answer today, and each looks at one label per kind. The first walks kinds 3 to 7 and overwrites kind.labels.back(). The second walks every kind and drops kind.labels.front().

That leaves real holes. A kind with three or four labels has middle entries that neither test touches, so a comparison that forgot one of them would still pass. The straight kinds, which come before index 3, never have a label overwritten. A missing label and a wrong label are probably caught by the same comparison, but the tests should not depend on that.

The second need concerns the cause of staleness in practice. A user is more likely to change a radius than to type over a label, and then the label is wrong although nobody touched it. The round kinds keep their dimensions as parameters on the part, so EditReal can make exactly that change. Neither of these two tests covers it.

For overwritten labels I widen the existing loop instead of writing a parallel test. It runs over Kinds() and, inside, over kind.labels. One figure per kind is enough, because the refresh after each overwrite puts the part back in order before the next label is tried. The opening expectation that a freshly placed figure is not stale now applies to the straight kinds too. That follows from the contract, since placing through the fixture ends with a refresh that writes the labels.

I also compare the text itself. Take the value 1234 written over a middle label. Under the present loop that case never occurs, because only the last label is overwritten. Under the new loop the text is remembered first, 1234 makes the figure stale, the refresh clears the staleness, and the label must read exactly as it did before. Without that last comparison, a check and a refresh that agreed on a wrong text could pass unnoticed.

Missing labels need different handling. A refresh writes parameters by name, and writing to a name the part no longer has probably fails, so I do not want to reuse a figure after DropParameter. Each label therefore gets a newly placed figure, which has that one label dropped and is then asked once. This places more figures than before, but it isolates each label: a failure cannot come from a label dropped in an earlier turn.

For dimensions I use a small local table of kind index, parameter, new value and label. Adding the dimensions to Kind would be the alternative, but only one test needs them, and the straight kinds would carry an empty list. The table covers radius and sweep for the sector and the segment, both radii of the ellipse, the circle's radius, and the chord end x1 of the three-point arc. The straight kinds stay out because their sizes come at least partly from the element record, so a parameter edit is not the same situation there.

As an example, the circle is placed with a radius of 2 m and ArcRadius is edited to 3.0. The label still shows the old radius, so the figure must be stale. After the refresh it must not be stale, and radius_S must differ from its earlier text. The sweep entries write 45, and the angle parameter takes degrees on writing, so this is a plain 45-degree sweep that differs from the placed one. I compare with inequality and not with a literal because lengths and angles are formatted differently, and the exact formats are not what this test is about.

The inequality matters for the same reason as the equality in the overwrite case. If the refresh wrote nothing and the check wrongly answered false afterwards, only the text would reveal it. Each value in the table must therefore really change its label, which is why none of them repeats the size the figure is placed with.

The sequence of stale, refresh, no longer stale appears in both the overwrite loop and the dimension test, so I put it in one helper on the fixture, next to EditText and EditReal. It refreshes with the look kept, as the existing test does. The comment on Kind's labels says that tests use the first and last of them, which stops being true, so it has to change as well. The expectations follow from the documented contract, and no program code needs to change.

@@ -27,7 +27,7 @@
   const char* name;
   std::function<std::shared_ptr<CArea1Object>(FigureTest&, GSErrCode*)> place;
   std::vector<const char*> linePens;  // besides the symbol and contour pens
-  // These are the label parameters a refresh fills; tests use the first and last of them.
+  // These are the label parameters a refresh fills; tests overwrite and drop each of them.
   std::vector<const char*> labels;
 };
 
@@ -138,6 +138,14 @@
     EditParam(figure, name, 0, text);
   }
   void EditReal(const CArea1Object& figure, const char* name, double value) { EditParam(figure, name, value); }
+
+  // Expects stale labels now and none after a refresh that keeps the look.
+  void ExpectStaleUntilRefreshed(CArea1Object& figure)
+  {
+    EXPECT_TRUE(figure.CheckStringParameter(&doc()));
+    ASSERT_EQ(figure.ChangeParam(&doc(), true), NoError);
+    EXPECT_FALSE(figure.CheckStringParameter(&doc()));
+  }
 };
 
 // These parameters make up the figure's look: a refresh that keeps the look must write none of
@@ -383,18 +391,19 @@
 
 TEST_F(HostTest, RoundKindsGetTheirLabelsFromTheRefreshAndEditedLabelsAreStale)
 {
-  // Kinds 3 to 7 are the circle, sector, ellipse, segment and three-point arc.
-  for (std::size_t i = 3; i < 8; ++i) {
-    const Kind kind = Kinds()[i];
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     auto figure = kind.place(*this, nullptr);
     EXPECT_FALSE(figure->CheckStringParameter(&doc()));
-    // Overwriting the last label by hand makes the labels stale until the next refresh rewrites
-    // them.
-    EditText(*figure, kind.labels.back(), u"1234");
-    EXPECT_TRUE(figure->CheckStringParameter(&doc()));
-    ASSERT_EQ(figure->ChangeParam(&doc(), true), NoError);
-    EXPECT_FALSE(figure->CheckStringParameter(&doc()));
+    // Overwriting any one label by hand makes the labels stale until the next refresh, which
+    // writes the former text again.
+    for (const char* label : kind.labels) {
+      SCOPED_TRACE(label);
+      const std::u16string fresh = Text(*figure, label);
+      EditText(*figure, label, u"1234");
+      ExpectStaleUntilRefreshed(*figure);
+      EXPECT_EQ(Text(*figure, label), fresh);
+    }
   }
   // Before its refresh a new circle's label was made from a part not yet
   // placed.
@@ -440,10 +449,39 @@
 {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    auto figure = kind.place(*this, nullptr);
-    // Removing the first label from the part makes the labels stale.
-    DropParameter(*figure, kind.labels.front());
-    EXPECT_TRUE(figure->CheckStringParameter(&doc()));
+    // Removing any one label from the part makes the labels stale; each label gets a new figure,
+    // so only that one is missing.
+    for (const char* label : kind.labels) {
+      auto figure = kind.place(*this, nullptr);
+      DropParameter(*figure, label);
+      EXPECT_TRUE(figure->CheckStringParameter(&doc())) << label;
+    }
+  }
+}
+
+// The round kinds keep their dimensions as parameters of the part, where a
+// user can change them without touching the labels.
+TEST_F(HostTest, AnEditedDimensionLeavesItsLabelStaleUntilTheRefresh)
+{
+  struct Edit {
+    std::size_t kind;
+    const char* dimension;
+    double value;
+    const char* label;
+  };
+  // Every value differs from the placed one: the circle, for example, goes from a radius of 2 m
+  // to 3 m. The sweep is written in degrees.
+  for (const Edit& e : {Edit{3, "ArcRadius", 3.0, "radius_S"}, Edit{4, "ArcRadius", 3.0, "radius_S"},
+                        Edit{4, "ArcAngle", 45.0, "arcAngle_S"}, Edit{5, "ArcRadiusX", 3.0, "radiusX_S"},
+                        Edit{5, "ArcRadiusY", 1.5, "radiusY_S"}, Edit{6, "ArcRadius", 6.0, "radius_S"},
+                        Edit{6, "ArcAngle", 45.0, "arcAngle_S"}, Edit{7, "x1", 3.0, "base_S"}}) {
+    const Kind kind = Kinds()[e.kind];
+    SCOPED_TRACE(std::string(kind.name) + " " + e.dimension);
+    auto figure = kind.place(*this, nullptr);
+    const std::u16string before = Text(*figure, e.label);
+    EditReal(*figure, e.dimension, e.value);
+    ExpectStaleUntilRefreshed(*figure);
+    EXPECT_NE(Text(*figure, e.label), before);
   }
 }
 
